When the user presses Stop while a job is still looking up or connecting to its server, the job ends with a lookup or connect error, and the lookup may even run a second time first. A stopped job should end promptly as cancelled, so that no failure is blamed on the server.

`OtpAsyOpn` checks for a cancel just before the lookup and answers `kErrCancelled` there. After that point the cancel flag is not asked again until the TLS handshake. Any non-zero answer from the first `OtpAsyLkpWai` leads to a second call, two non-zero answers become `kErrLookup`, and any non-zero answer from `OtpAsyCncWai` becomes `kErrConnect`. The progress window's Stop sets the connection's abort bits, and a failure is probably signalled through the same bits, so a stopped wait looks exactly like a failed one.

Suppose Stop is pressed during the first lookup. Today `OtpAsyLkpWai` answers non-zero and the lookup is started again, although nobody wants its result. If that lookup fails, the job gets `kErrLookup`. If it succeeds, the abort bit still set on the connection probably makes `OtpAsyCncWai` fail, and the job gets `kErrConnect`. With the change, `WinPgsCanGet(window)` is true after the first wait, so there is no second try and the answer is `kErrCancelled`. A misspelled host without a Stop behaves as before: two lookups, then `kErrLookup`.

I decide this in `OtpAsyOpn` and not inside the two waits, because the retry and the choice of the final code both live there. The cancel flag is the right thing to ask: the abort bit cannot tell a Stop from a failure, and a new lookup try probably clears it. The flag is asked only when a wait has not succeeded, so a finished connection goes on to the TLS port check as it does now. The comment above `OtpAsyLkpWai` should say that `kErrLookup` also covers a Stop, since its caller now depends on that.

If a real failure and a Stop arrive together, the cancel wins, which suits a user who has already given up. Quitting without the cancel flag keeps its present codes. A test should set the cancel flag and the abort bits from another thread during the lookup, then expect `kErrCancelled` and a single lookup. A second test should do the same during the connect, and a third should pin `kErrLookup` for an unresolvable name without a Stop.

@@ -104,7 +104,9 @@
     }
 }
 
-// Yields until the lookup has resolved the host (0) or failed (kErrLookup).
+// Yields until the lookup has resolved the host (0) or ended without it
+// (kErrLookup): it failed, the program quits or Stop set the abort bit.  A new
+// try clears that bit, so the caller first asks whether the job was stopped.
 [[nodiscard]] SInt16 OtpAsyLkpWai(OtpAsyEpt *ept)
 {
     UInt32 *bits = &ept->bits.lookupState;
@@ -250,10 +252,17 @@
     // A cancel that came before the connection existed reached only the flag.
     if (OtpBitTstAtm(bits, kOtpAsyAbt) || WinPgsCanGet(window))
         return OtpAsyFal(ept, kErrCancelled);
-    if (OtpAsyLkpWai(ept) != 0 && OtpAsyLkpWai(ept) != 0)
-        return OtpAsyFal(ept, kErrLookup);
-    if (OtpAsyCncWai(ept) != 0)
-        return OtpAsyFal(ept, kErrConnect);
+    // Stop ends the waits below through the same abort bits as a failure: the
+    // cancel flag tells the two apart, and a stopped lookup is not tried again.
+    SInt16 wait = OtpAsyLkpWai(ept);
+    if (wait != 0 && !WinPgsCanGet(window))
+        wait = OtpAsyLkpWai(ept);
+    if (wait == 0)
+        wait = OtpAsyCncWai(ept);
+    if (wait != 0 && WinPgsCanGet(window))
+        wait = kErrCancelled;
+    if (wait != 0)
+        return OtpAsyFal(ept, wait);
     if (ept->port == otp_asy_tls_pop || ept->port == otp_asy_tls_smt)
         if (SInt16 err = OtpAsyTls(ept))
             return err;
